When an input fails in the import fuzz tests, the failure gives its number and what went wrong, but the bytes are gone once the test ends, so nobody can open the file. When the time limit stops an input read in the test's own process, the message does not even say which input it was. Let a developer set FUZZ_KEEP_DIR to a folder and find each failing input there as a file, including one that crashes or hangs the test itself. The time limit message should name its input. Without the variable, no files are kept.

Tally::add is where each outcome ends up. It counts the outcome, and for a crash, a hang, too much memory or a broken contract it records a text built from a label, the input number, the fault and the note. It never receives the bytes. If input 417 of the dBase reader crashes with status 11, the developer reads "dBase #417: crash status 11" and nothing more.

The number does identify the input, because the seeds are fixed, as the comment at the top of the file says. Turning the number back into a file is still work: the same mutations have to be drawn in the same order up to 417 and the result written out by hand. The test already holds exactly those bytes when it records the failure, so it is the right place to save them.

The second gap is worse. onInProcessAlarm prints "an input ran past its time limit" and exits the process, so the tally never gets to report anything. The delimited text is read in the test's own process, and so are the imports of all three kinds. A hang in any of them therefore leaves a message without a label or a number. A crash there is similar: the process ends before Tally::add sees a result.

I want one mechanism for both gaps, and it needs the label, the number and the bytes together. I therefore introduce a small struct, Input, which holds these three plus the ending of the file name. It gives the name used in messages and the path of the kept file. Tally::add takes an Input in place of the separate label and number, so the name in a failure and the name of the file come from the same values.

The folder comes from an environment variable, FUZZ_KEEP_DIR. The test program is started through QTEST_MAIN, which parses the command line for its own options, so an extra argument would need a main of our own. The test data already chooses its engine through an environment variable, so this way of setting an option is familiar. When the variable is unset or empty, keptPath() returns an empty string, and keep() and drop() then do nothing.

For inputs read in a child process, saving on failure is enough, because the parent survives and calls Tally::add afterwards. For inputs run in this process it is not enough. There the file has to exist before the run starts, since no code of ours is sure to run after a crash. startInProcess therefore writes the file first and also copies the input's name to a place the signal handler can read. When the run ends well, Tally::add removes the file again.

An alternative would be to write the file from the alarm handler. That would cover a hang but not a crash, and it would have to stay within calls that are safe in a signal handler, which rules out QFile and QString. With the name already in a plain character array, the handler needs only strlen and write, both of which are safe there. It then prints, for example, "text import #40 ran past its time limit", where today the same hang prints only "an input ran past its time limit". The exit code stays kExitHung.

Removing the file on a good outcome has a useful side effect. If the same folder is used again after a fix, an input that is now read or refused properly loses its old file when the tally records it. The folder then shows what still fails among the inputs that ran, not a mixture with earlier results. Only names built from the label and number are touched, so other files in the folder are left alone.

The list of failures stops at ten entries, but I do not want the kept files to stop there. A developer who names a folder probably wants the whole set, for instance to see whether many failures share one cause. So the file is written before the check of failures.size(), and only the text is limited. The number of files is bounded by the number of inputs in any case.

The failure text gains a suffix only when a folder is named. With the folder /tmp/fuzz, the crash above becomes "dBase #417: crash status 11 (kept as /tmp/fuzz/dBase-417.dbf)". Without the variable it reads exactly as it does today. Spaces in a label become hyphens in the file name, so an import of input 24 is kept as dBase-import-24.dbf, and the reader's file and the import's file for the same number do not overwrite each other.

A folder that cannot be used must not be ignored silently, or the developer would wait through the run for nothing. initTestCase creates the folder when the variable is set and fails at once if that is impossible. A folder that exists but refuses a file is handled later: the failure text then says that the input was not kept and names the path. I do not count this as a failure of its own, because the fault that was found is the more important report.

The call sites need care with the order of steps. In the text test, startInProcess has to come before the alarm is set, so that the name is in place whenever the alarm can fire. For the imports it has to come before importRun, which sets an alarm of its own. The dBase and older file readers run in children, so they only pass their bytes to the tally. None of the counts, the selection of inputs to import, or the final checks change.

A test should pin this down, because on a healthy program the keeping code would otherwise hardly be exercised. A small slot gives the tally a made-up crash of an input numbered 7. It checks the unchanged text without the variable, then the exact bytes in the file with it. After that, a refusal must remove the file, and startInProcess must create it again and store the name. A missing folder must produce the text that says the input was not kept. The input contains a NUL byte and a byte above 0x7F, so a text conversion on the way would show up.

That slot changes the process environment, so it must put back whatever the developer had set, even when a check fails and returns early. A scope guard does this and distinguishes a variable that was unset from one that was set to an empty value. The slot does not try to provoke the alarm itself, since the handler ends the whole test program. Checking that the name is stored covers the part that can go wrong without ending the run.

@@ -2,7 +2,9 @@
 // SQLite files, read in child processes, each input under a time and memory bound, and delimited
 // text; then Sysmaint's import over some of the same inputs. No crash, no hang, no
 // unbounded memory; a refusal says why in Chinese and leaves the target's rows as they
-// were. The seeds are fixed, so a failure names an input that fails again.
+// were. The seeds are fixed, so a failure names an input that fails again; with the
+// environment variable FUZZ_KEEP_DIR naming a folder, each input that fails is left there
+// as a file.
 #include "programs/sysmaint/frmimport.h"
 
 #include "platform/db/db.h"
@@ -384,22 +386,62 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// ------------------------------------------------------------------ the inputs kept
+
+constexpr char kKeepVariable[] = "FUZZ_KEEP_DIR";
+
+// One input of a reader or of the import: its name in a failure, its bytes, and the file
+// it is kept as in the folder that FUZZ_KEEP_DIR names.
+struct Input {
+    QString what;
+    int number;
+    QByteArray bytes;
+    QString ending; // of the kept file's name
+
+    QString name() const { return QStringLiteral("%1 #%2").arg(what).arg(number); }
+    // Empty when no folder is named.
+    QString keptPath() const
+    {
+        const QString folder = qEnvironmentVariable(kKeepVariable);
+        if (folder.isEmpty())
+            return QString();
+        QString file = QStringLiteral("%1-%2.%3").arg(what).arg(number).arg(ending);
+        file.replace(QChar(u' '), QChar(u'-'));
+        return QDir(folder).absoluteFilePath(file);
+    }
+    // False when no folder is named or the file cannot be written.
+    bool keep() const
+    {
+        const QString path = keptPath();
+        return !path.isEmpty() && write(path, bytes);
+    }
+    // An input that ends well leaves no file, not even that of an earlier run.
+    void drop() const
+    {
+        const QString path = keptPath();
+        if (!path.isEmpty())
+            QFile::remove(path);
+    }
+};
+
 // ------------------------------------------------------------------ the tally
 
 struct Tally {
     int inputs = 0, read = 0, refused = 0, crashes = 0, hangs = 0, memory = 0, broken = 0;
     QStringList failures; // the first few, with their input numbers
 
-    void add(const QString& what, int input, const Result& r)
+    void add(const Input& in, const Result& r)
     {
         ++inputs;
         QString fault;
         switch (r.outcome) {
         case Outcome::Read:
             ++read;
+            in.drop();
             return;
         case Outcome::Refused:
             ++refused;
+            in.drop();
             return;
         case Outcome::Crashed:
             ++crashes;
@@ -418,8 +460,13 @@
             fault = QStringLiteral("contract");
             break;
         }
+        // Every failing input is kept, also those past the few that are listed.
+        const QString path = in.keptPath();
+        QString where;
+        if (!path.isEmpty())
+            where = (in.keep() ? QStringLiteral(" (kept as %1)") : QStringLiteral(" (not kept, cannot write %1)")).arg(path);
         if (failures.size() < 10)
-            failures << QStringLiteral("%1 #%2: %3 %4").arg(what).arg(input).arg(fault, r.note);
+            failures << QStringLiteral("%1: %2 %3").arg(in.name(), fault, r.note) + where;
     }
     bool clean() const { return crashes + hangs + memory + broken == 0; }
     QString figure(const QString& what) const
@@ -496,9 +543,22 @@
     return {Outcome::Refused, b.text};
 }
 
+// The name of the input that runs in this process, for onInProcessAlarm.
+char g_inProcess[64] = "";
+
+// Called before an input runs in this process, where a crash or the alarm ends the test
+// itself: the alarm can then name the input, and its kept file is there already.
+// Tally::add removes the file when the input ends well.
+void startInProcess(const Input& in)
+{
+    qstrncpy(g_inProcess, in.name().toUtf8().constData(), sizeof g_inProcess);
+    in.keep();
+}
+
 void onInProcessAlarm(int)
 {
-    static const char text[] = "an input ran past its time limit\n";
+    static const char text[] = " ran past its time limit\n";
+    (void)!::write(2, g_inProcess, std::strlen(g_inProcess));
     (void)!::write(2, text, sizeof text - 1);
     _exit(kExitHung);
 }
@@ -513,6 +573,52 @@
     {
         orvane::ConnectWindowLayer();
         std::signal(SIGALRM, onInProcessAlarm);
+        const QString folder = qEnvironmentVariable(kKeepVariable);
+        if (!folder.isEmpty())
+            QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("the folder cannot be made: ") + folder));
+    }
+
+    // A failing input is left as a file in the folder named for it, and only then.
+    void keptInputs()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const bool wasSet = qEnvironmentVariableIsSet(kKeepVariable);
+        const QByteArray before = qgetenv(kKeepVariable);
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(kKeepVariable, before);
+            else
+                qunsetenv(kKeepVariable);
+        });
+        const Input in{QStringLiteral("kept input"), 7, QByteArray("\x03\x00\xA4\x1A", 4), QStringLiteral("dbf")};
+        const Result crashed{Outcome::Crashed, QStringLiteral("status 11")};
+        const QString path = dir.filePath(QStringLiteral("kept-input-7.dbf"));
+        Tally t;
+
+        qunsetenv(kKeepVariable);
+        t.add(in, crashed);
+        QCOMPARE(t.failures.last(), QStringLiteral("kept input #7: crash status 11"));
+        QVERIFY(!QFile::exists(path));
+
+        qputenv(kKeepVariable, QFile::encodeName(dir.path()));
+        t.add(in, crashed);
+        QVERIFY(t.failures.last().endsWith(QStringLiteral("(kept as %1)").arg(in.keptPath())));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), in.bytes);
+        f.close();
+        t.add(in, {Outcome::Refused, QString()});
+        QVERIFY(!QFile::exists(path));
+
+        // One that runs in this process has its file and its name before it starts.
+        startInProcess(in);
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(QByteArray(g_inProcess), QByteArray("kept input #7"));
+
+        qputenv(kKeepVariable, QFile::encodeName(dir.filePath(QStringLiteral("missing"))));
+        t.add(in, crashed);
+        QVERIFY(t.failures.last().contains(QStringLiteral("not kept")));
     }
 
     void dbaseFiles()
@@ -551,10 +657,12 @@
         });
         for (int i = 0; i < int(inputs.size()); ++i) {
             const Result& r = results[size_t(i)];
-            readers.add(QStringLiteral("dBase"), i, r);
+            readers.add({QStringLiteral("dBase"), i, inputs[size_t(i)], QStringLiteral("dbf")}, r);
             if ((r.outcome == Outcome::Read || r.outcome == Outcome::Refused) && i % 8 == 0) {
                 QVERIFY(write(path, inputs[size_t(i)]));
-                imports.add(QStringLiteral("dBase import"), i, importRun(data, 0, path));
+                const Input in{QStringLiteral("dBase import"), i, inputs[size_t(i)], QStringLiteral("dbf")};
+                startInProcess(in);
+                imports.add(in, importRun(data, 0, path));
             }
         }
         QVERIFY2(cleanAndVaried({readers, QStringLiteral("dBase reader")}, {imports, QStringLiteral("dBase import")}),
@@ -602,11 +710,13 @@
         });
         for (int i = 0; i < int(inputs.size()); ++i) {
             const Result& r = results[size_t(i)];
-            readers.add(QStringLiteral("older file"), i, r);
+            readers.add({QStringLiteral("older file"), i, inputs[size_t(i)], QStringLiteral("mdb")}, r);
             if ((r.outcome == Outcome::Read || r.outcome == Outcome::Refused) && i % 4 == 0) {
                 const QString copy = dir.filePath(QStringLiteral("import%1.mdb").arg(i));
                 QVERIFY(write(copy, inputs[size_t(i)]));
-                imports.add(QStringLiteral("older file import"), i, importRun(data, 1, copy));
+                const Input in{QStringLiteral("older file import"), i, inputs[size_t(i)], QStringLiteral("mdb")};
+                startInProcess(in);
+                imports.add(in, importRun(data, 1, copy));
                 db::Connection::dropKept(copy);
             }
             db::Connection::dropKept(pathOf(i));
@@ -628,6 +738,8 @@
             const bool utf8 = i % 3 == 0;
             const QByteArray base = textFile(utf8);
             const QByteArray bytes = i < 2 ? base : mutated(base, rng, {});
+            const Input in{QStringLiteral("text"), i, bytes, QStringLiteral("txt")};
+            startInProcess(in);
             ::alarm(kSecondsPerInput);
             bool ok = false;
             Result r{Outcome::Read, QString()};
@@ -650,10 +762,12 @@
                 r = {Outcome::BrokenContract, QString::fromLocal8Bit(e.what())};
             }
             ::alarm(0);
-            readers.add(QStringLiteral("text"), i, r);
+            readers.add(in, r);
             if (i % 10 == 0) {
                 QVERIFY(write(path, bytes));
-                imports.add(QStringLiteral("text import"), i, importRun(data, 2, path));
+                const Input imported{QStringLiteral("text import"), i, bytes, QStringLiteral("txt")};
+                startInProcess(imported);
+                imports.add(imported, importRun(data, 2, path));
             }
         }
         QVERIFY2(cleanAndVaried({readers, QStringLiteral("delimited text reader")}, {imports, QStringLiteral("text import")}),
